The firmware check can work from wrong numbers. One module or unprogrammed component with an impossible or future firmware date sets the newest date, and both the page description and the search for older modules then follow it. Components are also fetched one by one while the bus threads may change the list, so one can be missed.

The newest date should come from plausible dates. Only when there are none may the latest date that still has a calendar time serve, otherwise 0. Types are counted regardless of the date. A segment's modules and components should be listed at one moment.

The census produces two things: a count per hardware type and `newestDate`. The second carries more weight, because it feeds both the page description and the search criteria. A wrong count is a wrong number in a list, but a wrong `newestDate` changes which modules the whole check reports.

At present `CountIdentity` takes `std::max` of `newestDate` and `identity.firmwareDate` without asking anything about the date. For components the code even knows that the date may be bad: the result of `Decode` is discarded, with the remark that an implausible date still names the type. That is right for the type, but the same identity then goes to `CountIdentity`, and its implausible date competes for the maximum as well. Since the comparison is numeric, a garbage date with a high year byte wins.

Take a segment with a module dated 0x210B02, which is 2 November 2023, and a component whose answer decodes to 0xFF0101, which is 1 January 2245. Today `newestDate` becomes 0xFF0101, so the search looks for everything older than 2245 and the up-to-date module counts as outdated. With the new code 0xFF0101 is set aside as doubtful and `newestDate` is 0x210B02. The component still counts for its type in both cases.

A second example is 0x221301, whose month byte 0x13 is 19. It is larger than 0x210B02, so it wins today, although no such day exists. `PackedDateToTime` returns -1 for a packed date that has no calendar time, so the search probably gets a time that nothing is older than and finds nothing at all. In the new code this date is unusable and 0x210B02 stays.

The boolean from `Decode` looks like the obvious filter, but it is too coarse. It is also false for an unsupported type and for an implausible serial date, and neither says anything against the firmware date. Modules do not go through `Decode` here either, as their identity comes from `GetModuleIdentity`. So I judge the firmware date itself, in `CountIdentity`, where modules and components meet.

`IsPlausibleDate` is the program's own rule, but it has memory: it raises `dateRejectCount`, and above 5 every date passes. An identity copied from the model may already carry such a count, and its future date would then slip through. `JudgeDate` therefore asks a fresh `ModuleIdentity` for each date, so every date is measured alike and nothing stored in the model changes.

Rejecting future dates outright would cause a new problem on a computer whose clock is far behind. There every firmware date may lie in the future, and the check would lose a `newestDate` that it has today. That is why I distinguish three cases. Plausible dates decide. Doubtful dates, which have a calendar time but fail the plausibility rule, are remembered separately in `newestDoubtfulDate` and serve only if no plausible date turned up. Dates without a calendar time are ignored.

One limit remains with a slow clock: if some modules have dates before the clock's day and others after it, the earlier group decides. I accept that, because from the dates alone this case cannot be told apart from a single corrupt one. If no date is usable, `newestDate` stays 0, which is also what an empty census gives. A date of 0 has no valid month or day, so ignoring it changes nothing compared with taking the maximum with 0.

The other weakness is in how a segment is walked. The module ids are copied under one hold of the lock, then each module is visited under further holds, and only afterwards are the components fetched by index through `GetUnprogComponent`, one call at a time. Suppose a segment has components A, B and C, and A leaves the list after index 0 has been read. B moves to index 0 and C to index 1, so the next call returns C and B is never counted. Similarly, a component that is programmed during the module walk is missing from the id list taken earlier and from the component list read later.

Listing both under a single hold removes these two cases. `TakeSegmentStock` collects the ids of modules that are on the bus, whether each still counts for its type, and copies of the components that were not merely planned. With A, B and C present at that moment, all three are counted whatever happens next. The planned test and the `kFirmwareChecked` flag are read from the same record at the same moment, where today they are two separate lookups.

I keep `GetModuleIdentity` outside that hold. It takes the lock itself, and a second lock by the thread that already holds the model's mutex aborts in the test builds. Reading the identity straight from `ModuleData` would avoid the extra holds, but I would first have to check that it gives the same result as `GetModuleIdentity` for a module whose serial number has not been read yet. So a module deleted between the listing and its identity lookup still drops out, as it does today, and the census is still no snapshot of one moment. The comment at the top has to say this precisely.

The longer hold is not a concern for me. It covers at most one segment's module ids, a flag test for each and the copying of 22-byte component records, with no bus traffic or mailbox wait inside. Doing the whole project under one hold would keep the bus threads out for longer and would gain little, since segments are counted independently.

`FirmwareCensus` is declared in the header and used by the command and the tests, so its fields stay as they are. The doubtful date is needed only while counting, which is why it lives in a local `CensusTally`, and `TakeFirmwareCensus` settles the final date before returning the plain census. For a project whose firmware dates are all plausible, the maximum runs over the same values as before and the type counts follow the same rules.

Tests should pin down a plausible module beside a component dated 0xFF0101, expecting 0x210B02 and both types counted. The same arrangement with 0x221301 should give the same date. A census whose only date lies in the future but has a calendar time should still return that date, and one holding just 0x221301 should return 0. A module already marked `kFirmwareChecked` should keep contributing its date but not its type. The changes made by bus threads are hard to provoke reliably in a test, so there I would rely on the single hold being easy to see in `TakeSegmentStock`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,64 +28,111 @@
 // Takes stock of hardware types and firmware dates, then searches the project for anything older
 // than the newest date found. RunFirmwareCheck drives it: the census goes segment by segment
 // through modules and unprogrammed components, and its newest date feeds both the page description
-// and the search criteria. The lock is taken anew for the steps of the walk, so the census is no
-// snapshot of one moment.
+// and the search criteria. One hold of the lock lists what a segment has; the identities of its
+// modules and the other segments are read under later holds, so the census is no snapshot of one
+// moment.
 constexpr std::size_t kDescriptionMax = 99;
 constexpr std::size_t kTypeMessageMax = 199;
 constexpr int kFirmwareResultPage = 0;
 
-void CountIdentity(FirmwareCensus& census, const ModuleIdentity& identity, bool countType)
+// How far a firmware date can serve as the date the search compares with.
+enum class DateWorth {
+    kUnusable,    // no calendar time, so there is nothing to compare with
+    kDoubtful,    // a calendar time, but not plausible: a day still to come, for example
+    kPlausible,
+};
+
+DateWorth JudgeDate(std::int32_t date)
+{
+    if (PackedDateToTime(date) < 0)
+        return DateWorth::kUnusable;
+    // A fresh record for every date: an identity that has rejected several dates lets all pass.
+    ModuleIdentity judge;
+    return judge.IsPlausibleDate(date) ? DateWorth::kPlausible : DateWorth::kDoubtful;
+}
+
+// The census while it is being taken: its newestDate knows the plausible dates alone, the
+// doubtful ones are kept beside it until all segments are counted.
+struct CensusTally {
+    FirmwareCensus census;
+    std::int32_t newestDoubtfulDate = 0;
+};
+
+void CountIdentity(CensusTally& tally, const ModuleIdentity& identity, bool countType)
 {
     // The year sits in the highest byte, then month, then day, so the larger integer is the later
     // date.
-    census.newestDate = std::max(census.newestDate, identity.firmwareDate);
+    const std::int32_t date = identity.firmwareDate;
+    switch (JudgeDate(date)) {
+    case DateWorth::kPlausible:
+        tally.census.newestDate = std::max(tally.census.newestDate, date);
+        break;
+    case DateWorth::kDoubtful:
+        tally.newestDoubtfulDate = std::max(tally.newestDoubtfulDate, date);
+        break;
+    case DateWorth::kUnusable:
+        break;
+    }
     // A type gets its map entry only when something is counted, so the size of typeCounts is the
     // number of different types.
     if (countType)
-        ++census.typeCounts[identity.GetEffectiveHardwareType()];
-}
+        ++tally.census.typeCounts[identity.GetEffectiveHardwareType()];
+}
+
+struct ListedModule {
+    int id = 0;
+    bool countType = false;   // false when the module was checked before
+};
+
+// What one segment has on the bus, listed at one moment.
+struct SegmentStock {
+    std::vector<ListedModule> modules;
+    std::vector<UnprogComponent> components;
+};
 
 // The check takes stock of the bus: what was only planned offline has no firmware there yet.
-bool PlannedAndNotOnBus(AllModuleData& model, int segment, int module)
-{
+// Modules and components are listed under the same hold, so a component that is programmed or
+// leaves during the walk neither gets lost nor shifts the others. A missing segment has nothing.
+SegmentStock TakeSegmentStock(AllModuleData& model, int segment)
+{
+    SegmentStock stock;
+    std::array<std::uint8_t, 256> ids{};
     auto lock = model.Lock();
     const SegmentData* seg = model.GetSegmentUnlocked(segment);
-    const ModuleData* record = model.GetModuleUnlocked(segment, module);
-    // A segment or module that is gone gives false here; the identity lookup in CountSegment then
-    // skips it.
-    return seg != nullptr && record != nullptr && IsPlannedModuleNotOnBusUnlocked(*seg, *record);
-}
-
-void CountSegment(AllModuleData& model, int segment, FirmwareCensus& census)
-{
-    std::array<std::uint8_t, 256> ids{};
-    int count = 0;
-    {
-        // The hold covers only the copying of the ids and ends before PlannedAndNotOnBus locks
-        // again.
-        auto lock = model.Lock();
-        count = GetModuleIds(model, segment, 0, 0, ids);
-    }
+    if (seg == nullptr)
+        return stock;
+    const int count = GetModuleIds(model, segment, 0, 0, ids);
     for (int i = 0; i < count; ++i) {
         const int module = ids[static_cast<std::size_t>(i)];
-        if (PlannedAndNotOnBus(model, segment, module))
+        const ModuleData* record = model.GetModuleUnlocked(segment, module);
+        if (record == nullptr || IsPlannedModuleNotOnBusUnlocked(*seg, *record))
             continue;
-        const std::optional<ModuleIdentity> identity = GetModuleIdentity(model, segment, module);
+        stock.modules.push_back({module, (record->flags & ModuleFlag::kFirmwareChecked) == 0});
+    }
+    for (const UnprogComponent& component : seg->components) {
+        if (!component.IsPlanned())   // a planned one's firmware date is the day it was planned
+            stock.components.push_back(component);
+    }
+    return stock;
+}
+
+void CountSegment(AllModuleData& model, int segment, CensusTally& tally)
+{
+    // The hold has ended when the stock is here; GetModuleIdentity locks again.
+    const SegmentStock stock = TakeSegmentStock(model, segment);
+    for (const ListedModule& module : stock.modules) {
+        const std::optional<ModuleIdentity> identity = GetModuleIdentity(model, segment, module.id);
         if (!identity)
             continue;   // gone since the list was taken
         // Modules already checked stay out of the type count; their date still counts.
-        const bool counted = GetModuleFlags(model, segment, module, ModuleFlag::kFirmwareChecked) == 0;
-        CountIdentity(census, *identity, counted);
-    }
-    UnprogComponent component;
-    for (int index = 0; GetUnprogComponent(model, segment, index, component); ++index) {
-        if (component.IsPlanned())
-            continue;   // its firmware date is the day it was planned
+        CountIdentity(tally, *identity, module.countType);
+    }
+    for (const UnprogComponent& component : stock.components) {
         ModuleIdentity identity;
         (void)identity.Decode(component.Answer());   // an implausible date still names the type
         // Components have no test for an earlier check here, so one that is not planned counts for
         // its type on every run.
-        CountIdentity(census, identity, true);
+        CountIdentity(tally, identity, true);
     }
 }
 
@@ -92,12 +140,16 @@
 
 FirmwareCensus TakeFirmwareCensus(AllModuleData& model)
 {
-    FirmwareCensus census;
+    CensusTally tally;
     std::array<std::uint8_t, 256> segments{};
     const int count = GetSegmentIdsLocked(model, 0, segments);
     for (int i = 0; i < count; ++i)
-        CountSegment(model, segments[static_cast<std::size_t>(i)], census);
-    return census;
+        CountSegment(model, segments[static_cast<std::size_t>(i)], tally);
+    // On a computer whose clock is far behind, every date may lie in the future. Without a
+    // plausible date the newest doubtful one serves; without that the date stays 0.
+    if (tally.census.newestDate == 0)
+        tally.census.newestDate = tally.newestDoubtfulDate;
+    return tally.census;
 }
 
 std::string FirmwareCheckDescription(std::int32_t newestDate)
